The names table test says each list's first entry sits where its display code starts reading, yet checks no such start for types 17 and 5. Pin down where both lists start, and that every value of theirs reads its own entry, so a misplaced read fails.

The comment in NamesTableHoldsPlainAscii promises that each list's first entry sits where its display code starts reading, but the assertions under it do not establish that. The next comment derives entry 203 as the start of type 17's list, and the assertion that follows it looks at entry 26. That entry also holds "Off", so it is easy to take for the start of type 17, although it lies 177 entries earlier. The start of type 5 is not stated at all. Entries 230 and 258 are checked as strings, but neither assertion calls SndParDes, so nothing here ties a display code to a position.

I want the positions stated as data and compared with what SndParDes returns. Type 17's value 27 is at entry 230, so value 0 is at 203 and the list has 28 values. Type 5's value 13 is at 258, so value 0 is at 245 and the list has 14 values. Adding more rows to kListCases would repeat texts from the table and still say nothing about positions. I also keep to these two lists, because these assertions and comments do not fix the starts of the others, and guessing them would make the test unreliable. The opening comment therefore has to claim less.

For type 17 and value 0, the present lines check entry 203 only for being non-null and plain ASCII; the new lines expect "Off" there and expect SndParDes(17, 0) to equal it. Suppose SndParDes(17, 1) returned entry 203 again. The present assertions in this test would pass, whereas the new loop compares the result with entry 204 and fails if the two texts differ. For type 5, value 13 gives index 245 + 13 = 258, which is the last valid index of a 259-entry table, so the loop stays in bounds.

The loop has a limit: a misspelt entry changes both sides of the comparison and goes unnoticed there. The literal checks on the first and last entries remain necessary for that reason, and I keep all four existing ones. The failure message should give the type and value, since one loop covers both lists.

@@ -20,6 +20,15 @@
     int value;
     const char* text;
 };
+
+// Where a list type's values sit in ParDes_Names: the entry of value 0 and the number of values.
+struct ListPlace
+{
+    int type;
+    int first;
+    int count;
+};
+const ListPlace kListPlaces[] = { { 17, 203, 28 }, { 5, 245, 14 } };
 
 // First, last and past-last entry of every list, and -1.
 const TextCase kListCases[] = {
@@ -100,13 +109,17 @@
         for (const char* p = ParDes_Names[i]; *p != 0; ++p)
             EXPECT_LT((unsigned char) *p, 128) << "entry " << i;
     }
-    // Sub-list boundaries: each list's first entry sits where its display code starts reading.
+    // Neighbouring entries 25 and 26, then the first and last entries of the lists of types 17 and 5.
     EXPECT_STREQ(ParDes_Names[25], "Arpeggiator");
-    // Type 17 reads value 27 as Audio Out at entry 230, so its list starts at entry 203; type 5's
-    // last value, 13, sits at 258, the table's last entry.
     EXPECT_STREQ(ParDes_Names[26], "Off");
+    EXPECT_STREQ(ParDes_Names[203], "Off");
     EXPECT_STREQ(ParDes_Names[230], "Audio Out");
+    EXPECT_STREQ(ParDes_Names[245], "Half Note");
     EXPECT_STREQ(ParDes_Names[258], "64th N T");
+    // Every value of these two lists must read its own entry, counted from the list's first.
+    for (const auto& p : kListPlaces)
+        for (int v = 0; v < p.count; ++v)
+            EXPECT_EQ(ParDes::SndParDes(p.type, v), juce::String(ParDes_Names[p.first + v])) << "type " << p.type << " value " << v;
 }
 
 TEST(ValueText, CategoryNames)
